The tests for paths, network and the resource module repeat their set-up by hand. Route rows are long literals that differ in a few fields. Scopes exist only to hold one environment variable for one check, and resource look-ups juggle raw output variables. It is hard to see what each case varies, and the not-found checks are uneven: only one confirms that both outputs are cleared. Please remove this repetition while keeping every present check. A wrong type and an unloaded module should also be shown to clear both outputs, and loading by full path should yield the same text.

The tests are sound in what they check, but much of their text is set-up repeated with small variations. I want each case to show only what makes it different, and I want look-ups that should fail in the same way to be checked in the same way. No production behaviour is involved, so the work stays within the test code.

The clearest example is the route table. The rows are literals of eleven tab-separated fields. The default route that counts and the one that does not differ only in the flags field, `0003` against `0002`, yet a reader has to compare two long strings to find that out. The local network row is written out twice in full.

I will build rows with a small function, `RouteRow`, that takes the destination, gateway, flags and mask. The interface name, the counters, the metric and the trailing fields are identical in all the present rows, so they belong inside the function. I considered passing only the destination and the flags, but the gateway and the mask also change between the local and the default row. Fixing them would alter the text being parsed.

For the default route that is up, `RouteRow("00000000", "0102A8C0", "0003", "00000000")` gives `eth0`, then those fields with `0`, `0` and `100` before the mask, and three zero fields and a line feed at the end. That is the same string as the present literal, character for character. With `0002` as the third argument it gives the row that is not up. The three expectations therefore receive the same input as today, and the test can name the rows `up`, `down` and `local`.

The header line stays a literal in the test, because it appears once and its odd spacing is part of imitating the kernel's format. A function for the whole table would only hide the concatenation `header + up + local`, which already reads well.

The second repetition is the scope that exists for one `EnvGuard` and one expectation. It occurs twice for `TMPDIR` and twice for `ZOV_ONLINE`. A function template, `WithEnv`, can hold the guard, call a function without parameters and return its answer. Its result type is deduced from the function pointer, so it serves `ZovTempPath`, which returns a string, and `ZovIsOnline`, which returns a `bool`.

The order of events matters here. In `WithEnv`, the return value is constructed before the local guard is destroyed, so the query runs while the variable has the test's value, and the old value is back by the time the expectation compares. Both query functions return by value, so nothing refers to the environment afterwards. For `TMPDIR` set to `/var/tmp/`, the expression yields `/var/tmp/`, and for a null value it yields `/tmp/`, exactly as the scoped blocks expect now.

I will not stretch this helper to several variables at once. A case that needs more than one guard alive together is clearer with named guards in a scope, and a list of name and value pairs would cost more than it saves.

`EnvGuard` itself contains the same decision twice: set the variable if there is text, otherwise unset it. The constructor decides on `value`, while the destructor decides on `had_`. A private static function, `Apply`, can take the name and a possibly null text. The destructor then passes `old_.c_str()` when `had_` is true and null otherwise. The separate `had_` flag is still needed, because a variable that existed with empty text must be restored as empty and not removed.

The resource look-ups are where repetition has led to uneven checks. In the test for missing libraries, the outputs start as a pointer to `"x"` and the size 7, and both are then checked to be cleared. In the other test, asking for type `PNG` with id 10106 checks only the return value and that the size becomes 0, and the look-up after `Unload` checks only the return value. The header for `CZovResourceModule` promises false with null and 0 when a resource is absent or the module is not loaded, so both cases can be held to the full promise.

`ExpectNotFound` will do that in one place, with stale outputs on each call. For `PNG` and 10106, today's `data` still points at the PNG bytes from the previous successful look-up, and nothing would notice if it stayed that way. With the helper, the pointer starts at `"x"`, the size starts at 7, and the case fails unless they end as null and 0. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the type and id, so that the two uses within one test can be told apart.

The null type is an exception, and I leave it as a direct call that checks only the return value. The header speaks of absent resources and modules that are not loaded, and does not clearly say what happens to the outputs for a null type. The trace text would also be built from that null pointer, which is not valid for `std::string`. The direct call keeps exactly the check that exists today.

For successful look-ups, `FoundBytes` returns the bytes as a `std::string`, so the test no longer needs the cast. If `Find` refuses, it records a failure and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value. The test may therefore run on a little after such a failure, but it is still marked as failed. To keep indexing safe, the PNG size check becomes an `ASSERT_EQ` on 8 before `png[1]` is compared with `'P'`. Copying is also safer than keeping the pointer, since the bytes stay valid only while the module is loaded.

Finally, the library name and the expected text become local constants in the test that uses them. The last look-up, after loading by full path, now compares the text with `10,20,300,40` instead of checking only that something was found. The bare name is searched for in the executable's folder first, and the full path is built from that same folder, so both loads should reach the same library and the same twelve characters. All the existing tests should keep passing, and what needs confirming when they run is the pointer check for the wrong type and the output checks after `Unload`, since those are new.

@@ -23,23 +23,63 @@
       had_ = true;
       old_ = old;
     }
+    Apply(name, value);
+  }
+  // Puts back the saved text if the variable existed before, and otherwise removes it, so a
+  // variable the test created does not leak into later tests.
+  ~EnvGuard() { Apply(name_, had_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Sets the variable to the text, or removes it when the text is null.
+  static void Apply(const char* name, const char* value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
-  // Puts back the saved text if the variable existed before, and otherwise removes it, so a
-  // variable the test created does not leak into later tests.
-  ~EnvGuard() {
-    if (had_) setenv(name_, old_.c_str(), 1);
-    else unsetenv(name_);
-  }
 
- private:
   // Only the pointer is kept, not a copy; every caller here passes a string literal, which
   // outlives the guard.
   const char* name_;
   bool had_ = false;
   std::string old_;
 };
+
+// What `query` answers while one environment variable has the given value, or is unset when the
+// value is null. The answer is taken before the guard puts the old value back.
+template <typename Result>
+Result WithEnv(const char* name, const char* value, Result (*query)()) {
+  EnvGuard guard(name, value);
+  return query();
+}
+
+// One eth0 row of the kernel route table, line feed included. The arguments are the hex fields
+// that matter to the tests; the counters, the metric and the last three fields are fixed.
+std::string RouteRow(const std::string& destination, const std::string& gateway,
+                     const std::string& flags, const std::string& mask) {
+  return "eth0\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t100\t" + mask +
+         "\t0\t0\t0\n";
+}
+
+// Checks that a look-up fails and clears its outputs. They start non-null and non-zero, so values
+// left untouched are noticed. `type` must not be null.
+void ExpectNotFound(const CZovResourceModule& m, const char* type, int id) {
+  SCOPED_TRACE(std::string(type) + " " + std::to_string(id));
+  const unsigned char* data = reinterpret_cast<const unsigned char*>("x");
+  unsigned int size = 7;
+  EXPECT_FALSE(m.Find(type, id, &data, &size));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
+// A copy of the resource's bytes; a resource that is not found fails the test and gives "".
+std::string FoundBytes(const CZovResourceModule& m, const char* type, int id) {
+  const unsigned char* data = nullptr;
+  unsigned int size = 0;
+  if (!m.Find(type, id, &data, &size)) {
+    ADD_FAILURE() << type << " " << id << " not found";
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
 
 // The last check ties this test to running inside a binary whose path contains
 // platform_profile_test.
@@ -70,16 +110,10 @@
     EXPECT_EQ(ZovConfigHome(), "/home/tester/.config");
     EXPECT_EQ(ZovCacheHome(), "/home/tester/.cache");
   }
-  {
-    // Unlike the config and cache homes, the temp path is expected to end in a slash, whether it
-    // comes from TMPDIR or from the "/tmp/" fallback.
-    EnvGuard t("TMPDIR", "/var/tmp/");
-    EXPECT_EQ(ZovTempPath(), "/var/tmp/");
-  }
-  {
-    EnvGuard t("TMPDIR", nullptr);
-    EXPECT_EQ(ZovTempPath(), "/tmp/");
-  }
+  // Unlike the config and cache homes, the temp path is expected to end in a slash, whether it
+  // comes from TMPDIR or from the "/tmp/" fallback.
+  EXPECT_EQ(WithEnv("TMPDIR", "/var/tmp/", ZovTempPath), "/var/tmp/");
+  EXPECT_EQ(WithEnv("TMPDIR", nullptr, ZovTempPath), "/tmp/");
 }
 
 TEST(Paths, EnsureFolder) {
@@ -95,15 +129,14 @@
 TEST(Network, RouteTable) {
   const std::string header =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-  EXPECT_TRUE(ZovRouteTableHasDefault(header +
-                                      "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                      "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"));
+  const std::string up = RouteRow("00000000", "0102A8C0", "0003", "00000000");
+  const std::string down = RouteRow("00000000", "0102A8C0", "0002", "00000000");
+  const std::string local = RouteRow("0002A8C0", "00000000", "0001", "00FFFFFF");
+  EXPECT_TRUE(ZovRouteTableHasDefault(header + up + local));
   // Only a local network route.
-  EXPECT_FALSE(ZovRouteTableHasDefault(header +
-                                       "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"));
+  EXPECT_FALSE(ZovRouteTableHasDefault(header + local));
   // A default route that is not up.
-  EXPECT_FALSE(ZovRouteTableHasDefault(header +
-                                       "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"));
+  EXPECT_FALSE(ZovRouteTableHasDefault(header + down));
   // Empty text and a row that cannot be split into fields both give false rather than a fault.
   EXPECT_FALSE(ZovRouteTableHasDefault(""));
   EXPECT_FALSE(ZovRouteTableHasDefault(header + "garbage\n"));
@@ -111,27 +144,15 @@
 
 // The variable alone is expected to decide the answer, whatever network the test machine has.
 TEST(Network, EnvironmentOverrides) {
-  {
-    EnvGuard g("ZOV_ONLINE", "0");
-    EXPECT_FALSE(ZovIsOnline());
-  }
-  {
-    EnvGuard g("ZOV_ONLINE", "1");
-    EXPECT_TRUE(ZovIsOnline());
-  }
+  EXPECT_FALSE(WithEnv("ZOV_ONLINE", "0", ZovIsOnline));
+  EXPECT_TRUE(WithEnv("ZOV_ONLINE", "1", ZovIsOnline));
 }
 
 TEST(ResourceModule, MissingOrForeignLibraries) {
   CZovResourceModule m;
   EXPECT_FALSE(m.Load("libzov-no-such-library.so"));
   EXPECT_FALSE(m.IsLoaded());
-  // Output pointers start non-null and non-zero, so the checks below show that a failed Find
-  // clears both.
-  const unsigned char* data = reinterpret_cast<const unsigned char*>("x");
-  unsigned int size = 7;
-  EXPECT_FALSE(m.Find("STRING", 1, &data, &size));
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 0u);
+  ExpectNotFound(m, "STRING", 1);
   // A real library without the look-up export is refused.
   EXPECT_FALSE(m.Load("libm.so.6"));
   EXPECT_FALSE(m.IsLoaded());
@@ -139,32 +160,32 @@
 
 TEST(ResourceModule, FindsResourcesByTypeAndId) {
   CZovResourceModule m;
+  const std::string library = "libzov_test_resource_module.so";
+  const std::string text = "10,20,300,40";
   // A bare name is found in the executable's folder.
-  ASSERT_TRUE(m.Load("libzov_test_resource_module.so"));
+  ASSERT_TRUE(m.Load(library));
   ASSERT_TRUE(m.IsLoaded());
+  // The module reports the size without the array's terminating zero, so the bytes are exactly the
+  // twelve characters.
+  EXPECT_EQ(FoundBytes(m, "STRING", 10106), text);
+  const std::string png = FoundBytes(m, "PNG", 10101);
+  ASSERT_EQ(png.size(), 8u);
+  EXPECT_EQ(png[1], 'P');
+  // The id belongs to the other type, so the pair is not found.
+  ExpectNotFound(m, "PNG", 10106);
+  // A null type must be refused before the look-up, because the module passes the type straight to
+  // strcmp.
   const unsigned char* data = nullptr;
   unsigned int size = 0;
-  ASSERT_TRUE(m.Find("STRING", 10106, &data, &size));
-  // The module reports the size without the array's terminating zero, so the view is exactly the
-  // twelve characters.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "10,20,300,40");
-  ASSERT_TRUE(m.Find("PNG", 10101, &data, &size));
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(data[1], 'P');
-  // The id belongs to the other type, so the pair is not found and size is reset to 0.
-  EXPECT_FALSE(m.Find("PNG", 10106, &data, &size));
-  EXPECT_EQ(size, 0u);
-  // A null type must be refused before the look-up, because the module passes the type straight to
-  // strcmp.
   EXPECT_FALSE(m.Find(nullptr, 10106, &data, &size));
   m.Unload();
-  EXPECT_FALSE(m.Find("STRING", 10106, &data, &size));
+  ExpectNotFound(m, "STRING", 10106);
   // A full path works as well.
   std::string exe = ZovExecutablePath();
   // rfind('/') + 1 keeps the trailing slash, giving the executable's folder followed by the
   // library name.
-  ASSERT_TRUE(m.Load(exe.substr(0, exe.rfind('/') + 1) + "libzov_test_resource_module.so"));
-  EXPECT_TRUE(m.Find("STRING", 10106, &data, &size));
+  ASSERT_TRUE(m.Load(exe.substr(0, exe.rfind('/') + 1) + library));
+  EXPECT_EQ(FoundBytes(m, "STRING", 10106), text);
 }
 
 }  // namespace
